On the group mix screen, moving the cursor onto a group's solo key makes that group the selected group, but moving it onto one of the group's knobs does not. A user who goes straight to the reverb send, pan or level of another group, or to an EQ gain or frequency knob, edits that group while the previous one stays selected. The EQ view has no solo key to correct this with. Focusing any knob on either view should select the knob's group, just as the solo key does. The knobs' look, position, range and editing should stay as they are.

The solo key is where a group gets selected by focus today. When CLCDCrsVImgBtnQuilloGrp::OnStateChanged finds the state kFocused and a target server, it takes the key's control, casts it to CHMICtrlPrm and passes the index field of its parameter id to SetGroup. The call to CLCDCursorFrame::OnStateChanged follows in every case.

The knobs in the same columns have no such step. AddMixColumn builds them from CLCDCrsQuilloLedDialRevSend, CLCDCrsQuilloLedDialPan and CLCDCrsQuilloLedDialGrpLevel, and AddEqColumn uses the EqGain and EqFreq classes. None of these dial classes declares an OnStateChanged of its own, so a focus change on a knob probably goes straight to the cursor frame. The frame moves, and the selected group does not.

Suppose group index 3 is selected and the cursor moves onto the pan knob of group index 10. Today the knob takes the focus, turning it changes the pan of group 10, and the server still holds group 3. With the new knob class, the same move calls SetGroup(10) before the frame is handled. The solo key of group 10 gives SetGroup(10) both today and afterwards.

The gap matters more in the EQ view. AddEqColumn adds a curve and four knobs but no solo key, so the control that is known to select a group is missing there. If the cursor goes to the low gain knob of group index 10 while group 3 is selected, group 3 stays selected today, and after the change group 10 is selected.

The knobs already carry what the selection needs. AddDial gives each of them GroupCtrl(group, prm), which is the same kind of control as the solo key's, made from GroupPrm with the group in the index field. I therefore need no extra script field and no second copy of the group number. Reading the index back from the control also means that the selected group cannot differ from the group being edited.

I move the selection out of the solo key into one function, SelectGroupWhenFocused, which takes the focus test's result and the control. The conditions stay the same: nothing happens unless the cursor is focused and there is a target server, and a control that is not a CHMICtrlPrm leaves the selection alone. A null control is covered as well, because dynamic_cast of a null pointer gives null. The solo key calls this function too, so the key and the knobs cannot drift apart.

The knobs themselves become five small classes, each derived from the dial it replaces. Each one inherits the constructors and overrides OnStateChanged to call the shared function and then CLCDCursorFrame::OnStateChanged, in the same order as the solo key. Drawing, knob position, LED fill and centre mark stay with the dial classes, because the new classes override nothing else.

Putting the selection into the shared LED dial classes would be shorter, but it is the wrong scope. Those are general knobs of the personal-mixer screens, and another screen may use them without wanting focus to change the selected group. The behaviour belongs to this screen, so its classes stay in this source file and the rest of the program keeps its dials unchanged.

A class template over the dial type would also work, and it would save some repetition. I prefer plain classes here because the dial family already has one small class per kind of knob, and because GetState, kFocused and GetControl can then be written as the solo key writes them, without qualifying names from a dependent base. The logic that could go wrong lives in one function, so what repeats is a two-line body.

The scripts keep their shape. Add writes a reference to the item function of the class it is given, followed by the fields that WriteScript writes, and the new classes inherit WriteScript from their dials. Position, control, stepper, frame margin and value box are written as before, so the knobs stand in the same places with the same ranges. What differs is the item function, which now builds the derived class.

A few cases need thought. When a knob loses the focus, GetState is no longer kFocused, so the function returns at once and the group stays selected. Moving from the high gain knob to the mid gain knob of one group calls SetGroup again with the same index. The solo key does the same when it is focused twice, so this is probably harmless, but I want to check that SetGroup does no costly work for an unchanged group.

A consequence that callers can notice is that the selected group now follows the cursor across the knobs. Anything that follows the selected group will follow it too. If the window opens with its remembered cursor on a knob, that knob's group is probably selected at once, since restoring the focus should pass through the same state change. That matches what the solo key does in that position, and I consider it the wanted result.

Some comments have to change along with the code. The description at the top of the file speaks of solo focus, which would be too narrow, so it has to name the knobs as well. The comment above AddDial should say that the knob class passed to it decides whether focus selects the group, because a plain dial class would still compile there and would silently bring the gap back.

A test should select one group, focus a knob of another and expect the second group to be selected. It should do this for reverb send, pan and level in the mix view, and for a gain knob and the frequency knob in the EQ view. One case should use a group of the second page, such as index 10, so that an index counted within the page would fail. It is also worth pinning down that moving the focus away keeps the selection, that focusing a knob without a target server does nothing, and that the solo key still selects its group.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-page group mix window out of pane scripts and carries out its solo focus and
- * reset actions. Draw procedures paint the fixed headings and bars, the column functions add the
+ * Builds the two-page group mix window out of pane scripts and carries out its reset action and
+ * the selection of a group by moving the cursor onto its solo key or one of its knobs.
+ * Draw procedures paint the fixed headings and bars, the column functions add the
  * live controls of one group, and BuildView joins the two into a mix view and an EQ view per page.
  * GroupMixBuildWindows fills the static script slots once, and the page, tab and memo accessors
  * hand out references to those statics. QuilloGrpMixEqView is the shared switch: the EDIT EQ key
@@ -48,6 +49,18 @@
 PrmId GroupPrm(int group, int prm) { return QuilloPrmId::Make(QuilloPrmId::kMixGrp, 0, 0, group, 0, prm); }
 constexpr PrmId kReverbOn = QuilloPrmId::Make(QuilloPrmId::kMixFx, 0, 0, 0, 0, 0);
 
+// Makes the group of `control` the selected group if the cursor that holds it is focused. The
+// solo key and the knobs call this from OnStateChanged, so moving the cursor onto one of them is
+// enough; no press or turn is needed.
+void SelectGroupWhenFocused(bool focused, CHMIControl* control)
+{
+    // A cursor that loses the focus keeps its group selected. Without a target server, or with a
+    // control that is not a parameter control, the selection stays as it is.
+    if (!focused || !gTargetQuilloServer) return;
+    if (auto* prmControl = dynamic_cast<CHMICtrlPrm*>(control))
+        gTargetQuilloServer->SetGroup(QuilloPrmId::Index(prmControl->GetPrmId()));
+}
+
 // The screen's own steppers and formatters, alive for the whole run (the
 // console-wide ones come and go with the console software).
 CUIValueStepperLevelTbl& RevSendStepper()
@@ -188,8 +201,63 @@
 
 SHMICtrlFields GroupCtrl(int group, int prm) { return HMICtrl<CUICtrlPrmSelQuillo>(GroupPrm(group, prm)); }
 
+// The knobs of this screen: the LED-ring knobs, which here also select their group when the cursor
+// reaches them. The selection stays out of the shared dial classes because other screens may use
+// those without wanting it. The script fields are the ones of the dial each class derives from.
+class CGroupMixDialRevSend : public CLCDCrsQuilloLedDialRevSend {
+public:
+    using CLCDCrsQuilloLedDialRevSend::CLCDCrsQuilloLedDialRevSend;
+    void OnStateChanged() override
+    {
+        SelectGroupWhenFocused(GetState() == kFocused, GetControl());
+        CLCDCursorFrame::OnStateChanged();
+    }
+};
+
+class CGroupMixDialPan : public CLCDCrsQuilloLedDialPan {
+public:
+    using CLCDCrsQuilloLedDialPan::CLCDCrsQuilloLedDialPan;
+    void OnStateChanged() override
+    {
+        SelectGroupWhenFocused(GetState() == kFocused, GetControl());
+        CLCDCursorFrame::OnStateChanged();
+    }
+};
+
+class CGroupMixDialLevel : public CLCDCrsQuilloLedDialGrpLevel {
+public:
+    using CLCDCrsQuilloLedDialGrpLevel::CLCDCrsQuilloLedDialGrpLevel;
+    void OnStateChanged() override
+    {
+        SelectGroupWhenFocused(GetState() == kFocused, GetControl());
+        CLCDCursorFrame::OnStateChanged();
+    }
+};
+
+class CGroupMixDialEqGain : public CLCDCrsQuilloLedDialEqGain {
+public:
+    using CLCDCrsQuilloLedDialEqGain::CLCDCrsQuilloLedDialEqGain;
+    void OnStateChanged() override
+    {
+        SelectGroupWhenFocused(GetState() == kFocused, GetControl());
+        CLCDCursorFrame::OnStateChanged();
+    }
+};
+
+class CGroupMixDialEqFreq : public CLCDCrsQuilloLedDialEqFreq {
+public:
+    using CLCDCrsQuilloLedDialEqFreq::CLCDCrsQuilloLedDialEqFreq;
+    void OnStateChanged() override
+    {
+        SelectGroupWhenFocused(GetState() == kFocused, GetControl());
+        CLCDCursorFrame::OnStateChanged();
+    }
+};
+
 // A knob of group g's parameter with its stepper and focus frame, and its
-// value box (41 x 16) at `box` from it.
+// value box (41 x 16) at `box` from it. Dial is one of the knob classes above:
+// a plain LED dial would work the parameter just as well, but focusing it
+// would leave the selected group unchanged.
 template <class Dial, class Box = CLCDPaneQuilloLedValueBox>
 void AddDial(CHMIScriptBuilder& b, CHMIPoint at, int group, int prm, const CHMIValueStepper* stepper,
              const CHMIRect& frame, CUIValueFormatter* formatter, CHMIPoint box = HMIPt(28, 7))
@@ -221,12 +289,11 @@
     b.Add<CLCDCrsVImgBtnQuilloGrp>(HMIPt(x + 25, 60), GroupCtrl(g, kSolo), GetQuilloImage(kQuilloImgSolo));
     b.Add<CursorFrameMargin>(-28, -5, 26, 4);
     AddCurve(b, x, 77, g);
-    AddDial<CLCDCrsQuilloLedDialRevSend>(b, HMIPt(x, 101), g, kRevSend, &RevSendStepper(), CHMIRect(-3, -7, 43, 10),
-                                         &GroupMixLevelFormatter());
-    AddDial<CLCDCrsQuilloLedDialPan>(b, HMIPt(x, 144), g, kPan, &PanStepper(), CHMIRect(-3, -7, 43, 10),
-                                     &PanFormatter());
-    AddDial<CLCDCrsQuilloLedDialGrpLevel>(b, HMIPt(x, 192), g, kLevel, &QuilloLevelStepper, CHMIRect(-3, -12, 43, 15),
-                                          &GroupMixLevelFormatter());
+    AddDial<CGroupMixDialRevSend>(b, HMIPt(x, 101), g, kRevSend, &RevSendStepper(), CHMIRect(-3, -7, 43, 10),
+                                  &GroupMixLevelFormatter());
+    AddDial<CGroupMixDialPan>(b, HMIPt(x, 144), g, kPan, &PanStepper(), CHMIRect(-3, -7, 43, 10), &PanFormatter());
+    AddDial<CGroupMixDialLevel>(b, HMIPt(x, 192), g, kLevel, &QuilloLevelStepper, CHMIRect(-3, -12, 43, 15),
+                                &GroupMixLevelFormatter());
 }
 
 // Column x of the EQ view: curve, high gain, mid gain and frequency, low gain.
@@ -234,15 +301,15 @@
 {
     AddCurve(b, x, 59, g);
     const CHMIRect gainFrame(-3, -7, 43, 9);
-    AddDial<CLCDCrsQuilloLedDialEqGain>(b, HMIPt(x, 83), g, kEqHigh, &GainStepper(), gainFrame, &GroupMixLevelFormatter());
-    AddDial<CLCDCrsQuilloLedDialEqGain>(b, HMIPt(x, 125), g, kEqMid, &GainStepper(), gainFrame, &GroupMixLevelFormatter());
+    // This view has no solo key, so it relies on its knobs to select the group being edited.
+    AddDial<CGroupMixDialEqGain>(b, HMIPt(x, 83), g, kEqHigh, &GainStepper(), gainFrame, &GroupMixLevelFormatter());
+    AddDial<CGroupMixDialEqGain>(b, HMIPt(x, 125), g, kEqMid, &GainStepper(), gainFrame, &GroupMixLevelFormatter());
     // The frequency knob is mirrored: it stands at x + 40 with its box 41 pixels to the left, at x
     // - 1. Its frame margin of -43 again gives x - 3, so the cursor frames in the column share one
     // left edge. The R box sets the text closer to the right edge than the gain boxes do.
-    AddDial<CLCDCrsQuilloLedDialEqFreq, CLCDPaneQuilloLedValueBoxR>(b, HMIPt(x + 40, 162), g, kEqFreq,
-                                                                    &QuilloEqFreqStepper, CHMIRect(-43, -2, 3, 3),
-                                                                    &FreqFormatter(), HMIPt(-41, 7));
-    AddDial<CLCDCrsQuilloLedDialEqGain>(b, HMIPt(x, 198), g, kEqLow, &GainStepper(), gainFrame, &GroupMixLevelFormatter());
+    AddDial<CGroupMixDialEqFreq, CLCDPaneQuilloLedValueBoxR>(b, HMIPt(x + 40, 162), g, kEqFreq, &QuilloEqFreqStepper,
+                                                             CHMIRect(-43, -2, 3, 3), &FreqFormatter(), HMIPt(-41, 7));
+    AddDial<CGroupMixDialEqGain>(b, HMIPt(x, 198), g, kEqLow, &GainStepper(), gainFrame, &GroupMixLevelFormatter());
 }
 
 // A view of a page: its texts, then every column's group name and controls.
@@ -365,14 +432,9 @@
 
 void CLCDCrsVImgBtnQuilloGrp::OnStateChanged()
 {
-    // Moving the cursor onto the key is enough to select its group; no press is needed. Without a
-    // target server, or with a control that is not a parameter control, the selection stays as it
-    // is.
-    if (GetState() == kFocused && gTargetQuilloServer)
-        if (auto* control = dynamic_cast<CHMICtrlPrm*>(GetControl()))
-            gTargetQuilloServer->SetGroup(QuilloPrmId::Index(control->GetPrmId()));
-    // Runs for every state change, outside the condition, so the cursor frame is handled even when
-    // no group was selected.
+    // Moving the cursor onto the key is enough to select its group, as it is on the knobs.
+    SelectGroupWhenFocused(GetState() == kFocused, GetControl());
+    // Runs for every state change, so the cursor frame is handled even when no group was selected.
     CLCDCursorFrame::OnStateChanged();
 }
 
